The probe prints its findings in the same console that it tests, so a script running it unattended gets little more than the exit status. A fault such as a cell that is not black also names a single position and does not show what the window held. Add a trailing `--report REPORT_FILE` option, usable alone, after `OUTPUT_FILE` or after `--wide`. It should put the findings in that file, followed by the window's text and colours as they stood at the checks, or when twad.exe fails to end in time. Without the option, the printed report should stay as it is.

All the findings collect in the string `report`, and the probe writes that string to `stdout` with `std::fputs` just before it returns `faults`. That happens in three places: when twad.exe does not start, when it does not end within 20 s of Escape, and at the normal end. The probe has no other output, so whatever a caller wants to know beyond the number of faults has to be read off the console.

Redirecting the probe's own standard output is probably no way around this. The program exists to set up a console and read it back, and it most likely takes that console from its standard handles. If so, sending its output to a file would take away the thing it tests. The report therefore needs a second destination that leaves the console alone.

The second gap is the evidence. `check_running` and `check_ended` each receive the result of `read_window()` as a temporary, and that window is gone once the check returns. What remains is a sentence in `report`. If the title never appears within 30 s, the report says so, but it does not say what the window showed instead, which is the first thing I would want to know.

I considered adding the window's contents to `report` itself. That would push 30 more rows per look into the console on each run, and it would change the output that people get today. I keep the rows in a separate string, `screens`, which goes to the report file alone. Without the option that string is built and dropped, which costs a few kilobytes and keeps a condition out of each call.

Text alone is not enough for a kept window. The checks look at colours as well as characters, and a space in the wrong colour looks like any other space. So `keep_screen` writes each row between two bars, which makes trailing blanks visible, and then the row's attributes as runs of equal value. A blank row of 120 columns with attribute 0 ends in ` 120*00`. If column 51 of that row has attribute 7 instead, the row ends in ` 50*00 1*07 69*00`, and the stray cell can be found at once.

The characters in the window are UTF-16 and include box-drawing characters, so I convert each row to UTF-8 with `WideCharToMultiByte`, asking for the size first. A row of 80 characters U+2500 followed by 40 spaces becomes 280 bytes, so the buffer cannot be sized by the column count. The findings themselves are plain ASCII as far as the probe's own messages go, so the whole file is valid UTF-8.

For the command line, I accept `--report REPORT_FILE` only as the last two arguments, and take them off `argc` before anything but the opening `argc < 2` test looks at it. The line that tests `argv[2]` for `--wide` then works unchanged. With `console_probe twad.exe --wide --report r.txt`, `argc` goes from 5 to 3 and `wide` is still true. With `console_probe twad.exe --report r.txt`, `argc` goes from 4 to 2 and the run is the plain one. Today that second command makes `--report` the `OUTPUT_FILE`, since the usage gives that meaning to anything there other than `--wide`. A full option loop would allow any order, but it would also raise the question of whether `OUTPUT_FILE` and `--wide` may be combined, which is a separate matter.

A lone `--report` with no file after it leaves `argc` at 3, below what the new test requires, so it is still read as an `OUTPUT_FILE` name, as it is now. I leave that alone, because the usage line shows that the option needs a value.

I open the report file at the start and write it at the end. If the path is bad, the fault comes first in the findings and is included in the final count, and the run still goes on and prints its report. `CREATE_ALWAYS` also empties a file left by an earlier run, so a probe that is killed halfway does not leave old findings that look fresh. The handle is created without security attributes, so it is not inheritable, which matters because `CreateProcessW` is called here with handle inheritance on.

The three endings now go through one function, `finish`, which writes the file if there is one, prints `report` and returns `faults`. Doing this in one place means the early exits leave a report file too, and those are the runs where it is needed most. If the final write itself fails, `finish` records a fault before printing, so the exit status is right, although that line comes after the one with the number of faults. I accept this, because moving the count line into `finish` would add it to the early exits, where it is not printed today.

The window is kept at three moments. For the running and the ended checks I read it once into a local variable and pass that same copy to `keep_screen` and to the check, because a second read of an animated picture could show something other than what the check judged. When twad.exe does not end in time, I read the window before `TerminateProcess`, while its picture is still there. When it does not start at all, there is no picture to keep, and the file holds the findings alone.

To confirm the result, I would run the probe plain, with an `OUTPUT_FILE` and with `--wide`, each with and without the new option. The console output and the exit status should match within each pair, and the report file should begin with the printed findings and then hold two windows of 30 rows. A path in a directory that does not exist should raise the exit status by one, and a wrong path to twad.exe should still leave a file with the start failure in it.

@@ -5,10 +5,12 @@
 // (nothing before, which would scroll the console); its exit status is the
 // number of faults.
 //
-// usage: console_probe TWAD.EXE [OUTPUT_FILE | --wide]
+// usage: console_probe TWAD.EXE [OUTPUT_FILE | --wide] [--report REPORT_FILE]
 // With OUTPUT_FILE, twad.exe's standard output goes to that file. With
 // --wide the buffer is 160 columns and the 100-column window is asked to
 // scroll sideways to column 41: nothing outside the window may change.
+// With --report, which comes last, what the probe found goes to REPORT_FILE
+// too (UTF-8), and after it the window's text and colours at each look.
 // After the Escape the probe types a letter: it must stay in the console's
 // input for the shell.
 #include <windows.h>
@@ -34,6 +36,8 @@
 int faults = 0;
 HANDLE out, in;
 std::string report;
+std::string screens;                        // the window at each look, for the report file
+HANDLE report_file = INVALID_HANDLE_VALUE;  // open if --report asks for it
 
 void say(const std::string& line) { report += line + "\n"; }
 
@@ -193,10 +197,52 @@
     say("ended: the credits at the top, the rest in the console's own colours");
 }
 
+// Keeps the window for the report file: each row's text between bars, then
+// its attributes as runs, "80*07" being 80 columns of attribute 07 (hex).
+void keep_screen(const std::string& when, const Window& w) {
+    screens += "\nthe window " + when + ":\n";
+    for (int row = 0; row < WINDOW_ROWS; ++row) {
+        const std::wstring text = w.text(row, 0, COLUMNS);
+        const int length = int(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string line(size, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &line[0], size, nullptr, nullptr);
+        screens += "|" + line + "|";
+        for (int column = 0, from = 0; column < COLUMNS; ++column) {
+            const WORD colours = w.at(row, column).Attributes;
+            if (column + 1 < COLUMNS && w.at(row, column + 1).Attributes == colours) continue;
+            char run[24];
+            std::snprintf(run, sizeof run, " %d*%02x", column + 1 - from, unsigned(colours));
+            screens += run;
+            from = column + 1;
+        }
+        screens += "\n";
+    }
+}
+
+// Writes the report file, if there is one, prints the report and returns
+// the probe's exit status.
+int finish() {
+    if (report_file != INVALID_HANDLE_VALUE) {
+        const std::string text = report + screens;
+        DWORD written = 0;
+        if (!WriteFile(report_file, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
+            fault("the report file could not be written");
+        CloseHandle(report_file);
+    }
+    std::fputs(report.c_str(), stdout);
+    return faults;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 100;
+    if (argc > 3 && std::wcscmp(argv[argc - 2], L"--report") == 0) {
+        report_file = CreateFileW(argv[argc - 1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (report_file == INVALID_HANDLE_VALUE) fault("the report file could not be made");
+        argc -= 2;  // the other arguments are read as without it
+    }
     bool wide = argc > 2 && std::wcscmp(argv[2], L"--wide") == 0;
     if (wide) {
         BUFFER_COLUMNS = 160;
@@ -222,8 +268,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
         fault("twad.exe did not start");
-        std::fputs(report.c_str(), stdout);
-        return faults;
+        return finish();
     }
     // The title, then a second of marquee.
     bool shown = false;
@@ -233,26 +278,29 @@
     }
     if (!shown) fault("no title within 30 s");
     Sleep(1000);
-    check_running(read_window());
+    const Window running = read_window();
+    keep_screen("while twad.exe runs", running);
+    check_running(running);
     check_above();
     check_beside();
     send_key(VK_ESCAPE, 0x01, 27);
     send_key('X', 0x2D, L'x');
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         fault("it did not end within 20 s of Escape");
+        keep_screen("20 s after Escape", read_window());
         TerminateProcess(process.hProcess, 1);
-        std::fputs(report.c_str(), stdout);
-        return faults;
+        return finish();
     }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     if (status != 0) fault("exit status " + std::to_string(status));
-    check_ended(read_window());
+    const Window ended = read_window();
+    keep_screen("after twad.exe ended", ended);
+    check_ended(ended);
     check_above();
     check_beside();
     check_key_left();
     if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
     say(std::to_string(faults) + " faults");
-    std::fputs(report.c_str(), stdout);
-    return faults;
-}
+    return finish();
+}
